The text fitting code measures much more text than it has to. Wrapping starts the search for each row from half of all the text still to be placed, so a long notice costs more per row the longer it is. PaintFittedText measures the whole remainder again after every word or letter it drops. Make the measuring depend on what fits, with the same rows and cuts as today.

TextShortenedInMiddle also breaks its promise in very narrow areas: it returns "..." even when that is too wide, and never returns for an empty text with a negative width. It should give the fitting start of the text instead.

There are three separate searches for the same thing here. FittingLength halves between 0 and the number of characters left after `from`, TextShortenedInMiddle repeats that halving over the letters kept around its mark, and PaintFittedText goes down from the full text one step at a time. All three look for the largest amount of text whose TextWidth is at most maxWidth.

The halving in FittingLength is correct, but its first probe is always half of the remaining text. Take 400 characters left and a row that holds 50. The present lines measure 200, 100, 50, 75, 62, 56, 53 and 51 characters, which is 647 characters for one row. The first two probes alone cover 300 characters, although no row ever comes near that length. Since wrapping repeats this search for each row, its total cost grows roughly with the square of the text length.

The remedy is to start small and double. I try 16 characters, then 32, then 64, until a probe no longer fits, and only then halve between the last count that fitted and the first that did not. In the same example the probes are 16, 32, 64, 48, 56, 52, 50 and 51, again eight of them, but 369 characters in total. No probe is longer than 16 or twice the answer, whichever is larger, so the length of the rest stops mattering.

The answer itself does not change, because both searches rest on the same assumption: a longer start is never narrower than a shorter one. The present comment already states that widths grow with the length. If a font broke this through kerning, the old halving would be just as exposed as the new one. I put the search into one template, LargestFitting, which takes the predicate as an argument, so that the assumption is written down once and TextShortenedInMiddle can use it too.

In PaintFittedText the loop drops a word only while the last blank is not also the first one, and after that it drops letters. The outcome can therefore be stated without a loop. I take the longest fitting start, find the last blank at or before its end, and cut there if an earlier blank exists. Otherwise the fitting start stands as it is. TextCutToWidth already gives that start and is declared in the header, so nothing has to move within the file.

The position right after the cut is the detail that is easy to get wrong. Suppose each letter is 8 pixels wide and the text is "Pitching Coach Report" with a maxWidth of 112. The fitting start is the 14 letters of "Pitching Coach", and the blank stands at index 14, just behind them. The search for the blank has to include that index, or a word that fits whole would be judged by the blank before it. With it included the result is "Pitching Coach", which is what the loop gives today. At 108 pixels only 13 letters fit, the last blank found is at index 8 and is also the first, so both versions draw "Pitching Coac".

That last result looks a little odd, because the present comment says whole words go while more than one is left, yet the second word loses letters. I keep the behaviour, since CoachList, CoachesScreen and RosterScreen draw their labels through this function and the aim is to leave their text alone. The comment should say what really happens, namely that the first blank is never used as a cutting point.

TextShortenedInMiddle has an actual fault. Its search never measures a count of 0, so when nothing fits it returns kept(0), which is the bare mark. With 8-pixel letters, "C:\League\Export" and a maxWidth of 20, it returns "..." at 24 pixels, 4 more than allowed. With the new lines the mark is measured first, and since it does not fit the function returns "C:" at 16 pixels. At 60 pixels nothing changes: both versions keep four letters and return "C:...rt".

The empty text is worse. With a negative maxWidth the first check fails, assuming TextWidth gives 0 for no text, and text.size() - 1 wraps around to the largest std::size_t. Then low + high + 1 wraps to 0, mid is 0, the mark does not fit, and high becomes the largest value again, so the loop never ends. HtmlExportOptionsScreen computes its width by subtraction. It probably stays positive there, but a layout mistake should not freeze the screen. The check of the mark settles this case as well, because TextCutToWidth then returns an empty string. Past that check the text is wider than the mark, so it has at least one character and the subtraction is safe.

The doubling is not free for short texts. A title of about 20 letters may take a measurement or two more than the word loop did, and a cut that keeps most of a long line pays for a few small extra probes. I accept that, because those probes are short, while the old loop measured once per letter for a long word without blanks. I leave the first check in TextCutToWidth alone, since a line that fits is still settled by one measurement.

A test should pin the results rather than the number of measurements. Useful cases are a row length on either side of 16 and 32, a text that fits exactly, and PaintFittedText with a blank directly behind the fitting start, with a single blank, and with two blanks in a row. For TextShortenedInMiddle I would check a width one pixel below that of "...", the exact width of "...", and an empty text with a negative width. Because fonts may differ between machines, such tests should derive their widths from TextWidth instead of fixed pixel values.

@@ -8,29 +8,51 @@
         SetFontNumber(font);
         if (TextWidth(text) <= maxWidth) return PaintText(x, y, text);
     }
-    // Whole words go first while more than one is left, then letters.
-    std::string cut = text;
-    while (TextWidth(cut) > maxWidth) {
-        const std::size_t blank = cut.find_last_of(' ');
-        if (blank != std::string::npos && blank > 0 && cut.find(' ') < blank) cut.erase(blank);
-        else if (!cut.empty()) cut.pop_back();
-        if (cut.empty()) break;
+    // Whole words go first, but the text is never cut at its first blank:
+    // where that is the only one left, letters go instead.
+    std::string cut = TextCutToWidth(text, maxWidth);
+    if (cut.size() < text.size()) {
+        // A blank right behind the fitting start counts too: the word before
+        // it fits whole.
+        const std::size_t blank = text.find_last_of(' ', cut.size());
+        if (blank != std::string::npos && text.find(' ') < blank) cut.resize(blank);
     }
     PaintText(x, y, cut);
 }
 
 namespace {
 
-// How many leading characters fit: widths grow with the length, so the
-// longest fitting start is found by halving.
-std::size_t FittingLength(const std::string& text, std::size_t from, int maxWidth) {
-    std::size_t low = 0, high = text.size() - from;
+// The count a search tries first.
+constexpr std::size_t kFirstProbe = 16;
+
+// The largest count up to `most` for which fits(count) holds, 0 when none
+// does. Widths grow with the count, so whatever is below a fitting count fits
+// as well. The count is doubled until it no longer fits, then found by
+// halving: none is tried beyond kFirstProbe or twice the result, whichever
+// is larger, however much text there is.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t most, const Fits& fits) {
+    std::size_t low = 0, high = most;
+    for (std::size_t probe = kFirstProbe; probe < high; probe *= 2) {
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (TextWidth(text.substr(from, mid)) <= maxWidth) low = mid;
+        if (fits(mid)) low = mid;
         else high = mid - 1;
     }
     return low;
+}
+
+// How many characters fit, counted from `from`.
+std::size_t FittingLength(const std::string& text, std::size_t from, int maxWidth) {
+    return LargestFitting(text.size() - from, [&](std::size_t count) {
+        return TextWidth(text.substr(from, count)) <= maxWidth;
+    });
 }
 
 } // namespace
@@ -42,17 +64,15 @@
 
 std::string TextShortenedInMiddle(const std::string& text, int maxWidth) {
     if (TextWidth(text) <= maxWidth) return text;
+    // Where not even the mark has room, the text is cut like any other line.
+    if (TextWidth("...") > maxWidth) return TextCutToWidth(text, maxWidth);
     const auto kept = [&text](std::size_t count) {
         return text.substr(0, (count + 1) / 2) + "..." + text.substr(text.size() - count / 2);
     };
-    // The most letters kept around the mark: widths grow with the count.
-    std::size_t low = 0, high = text.size() - 1;
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (TextWidth(kept(mid)) <= maxWidth) low = mid;
-        else high = mid - 1;
-    }
-    return kept(low);
+    // The most letters kept around the mark; at least one makes way for it.
+    return kept(LargestFitting(text.size() - 1, [&](std::size_t count) {
+        return TextWidth(kept(count)) <= maxWidth;
+    }));
 }
 
 void PaintClippedText(int x, int y, const std::string& text, int maxWidth) {
